The storm tests try each load at one moment only, and some would pass although the load never happened. Please also cover terminals that start while a lock is up, foreign windows that are on the screens before the lock, and a client that lets go of the input but keeps running. The tests should also establish that the brief application ended each time, that the foreign windows are on the screens, and that the menu did not vanish with its application. Where the password is typed only once, no terminal may have received it.

These tests put the agent under load and check that the cover holds and opens with the password. Reading them as someone who has to trust a green result, I see two kinds of gap. Each load arrives at a single moment relative to the lock, and several tests never establish that the load took place or what became of the password.

The timing gap is clearest with the terminals. `TenStartsAtOnceAreHeldByOneLock` starts ten together, so the first of them causes the lock and the rest arrive around the same time. No test waits until a lock is settled and then starts more. That is an ordinary situation, for example when a session restores its windows while the user is still looking at the lock. It deserves its own case, in which the order is certain and does not depend on scheduling.

The foreign windows have the mirrored gap. They are shown only after `locks()` has succeeded, so the agent always meets them as newcomers over an existing cover. Windows that are already on the screens when the lock comes up are a different matter, because then the cover has to go over something that was there first. I want both orders, with the same two hundred windows in each.

The client that holds the input gives it up only by closing its connection, through `holder.reset()`. A program whose menu is closed does not do that: it releases the grab and keeps running. `ForeignClient.h` already declares `releaseInput` for this purpose, so the second way of letting go needs no new support code. For the X server both ways end the grab, so I expect the lock to obtain the keyboard in either case.

The other gap is about evidence. The loop over the brief application discards what `waitForEnd` returns, and that is an empty optional when the program still runs at the end of the timeout. A program that hung would therefore only make the test slow, and the premise that the application ends by itself would quietly be false. Asserting `has_value()` makes the premise explicit. I do not demand exit status 0, because the test is about the application ending and not about how it ends.

In the foreign window test, nothing confirms that the windows are on the screens. If showing them failed silently, the cover would of course stay and the test would pass without any load. So `showForeignWindow` returns the window it shows, a companion function collects all of them, and the test asks the server whether each one is viewable. A viewable window may be completely hidden behind another one, so this question does not conflict with the cover being up.

The companion function calls `sync()` on the foreign connection before it returns. The viewability question goes out over the desktop's own connection, and requests from two clients have no guaranteed order between them. Without the sync, the question could overtake the last few map requests. In the test with the lock already up, I ask only after the cover has stayed for 500 ms, so a positive answer also means that the windows remained below the lock and were not removed.

The menu test has a similar ambiguity. It waits until `isViewable(menu)` is false, but that also becomes false when mousepad itself ends, and its menu with it. The test is named for a menu that is closed, so I also check that `mousepad` is still running at that point. I expect this to hold, since ending an editor in order to close its menu would be a strange thing for the agent to do.

Then there is the password. The ten-terminal test already checks that no terminal received anything. The brief application test and the foreign window test also start a recording terminal and call `opensWithThePassword()`, but they never look at the recording. Suppose the terminal had been given "open sesame" as well as the lock. Under the present lines the foreign window test passes, because only the cover and its end are examined. With `EXPECT_EQ(xterm.received(), "")` it fails and prints "open sesame" next to the empty string, which tells the reader at once what went wrong.

I cannot ask the same at the end of the tests that use `opensOnceItHasTheKeyboard()`. That helper types the password repeatedly, and an attempt can legitimately land in the focused terminal just before the lock has the keyboard, or just after the cover has gone. Demanding an empty recording there would make the tests fail by chance. While the other client still holds the grab, however, the typed password goes to that client, so the terminal must have received nothing at that moment. That is where I put the check.

Both input tests need the same sequence: wait for the cover, type the password into the void, see that the cover stays, and see that the terminal got nothing. I put it in one fixture function, `expectCoverWithoutTheKeyboard`, and leave in each test only how the holder lets go. A parameterised test would be the alternative, but with two variants it would hide the one line that differs. The existing expectations move into the function unchanged, so the old case loses none of them.

For the late starts I use five terminals after a first one. Each start should print "Did start: XTerm", so the test waits for 1 + 5 = 6 such lines before it judges the cover. In the existing test the count is 10 for ten terminals, which is the same rule. The first terminal gets the name "first" so that its recording is not mixed up with those from `startTerminals`. How that function names its terminals still has to be checked, but a clash with "first" is improbable.

I wait for the cover once more after the late starts and do not demand that it was never disturbed. The foreign window test already does this, and it tolerates the instant in which a new window is on top before the lock goes over it. For the windows from before the lock, `locks()` does that waiting, so `coverStaysFor(500ms)` can follow directly. A test that insisted on an unbroken cover would promise more than the existing ones do.

I leave two tempting cases out. One is starting another terminal after a lock has been opened, because whether a running, already opened application is locked again is the agent's policy and nothing here settles it. The other is a client that asks for the grab while the lock is up, because the outcome depends on how the lock holds the keyboard. What the tests pin down is that each load is real, that both orders are covered, and that a password typed once ends up only in the lock. The opening comment lists the loads, so it has to name the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Puts the agent under load and checks that each lock still covers everything and opens with the
- * password. The loads are an application that ends at once, ten starts at the same moment, two
- * hundred foreign windows over the lock, another client grabbing the input, and an open menu. Each
- * test makes the agent lock by starting a protected terminal. The helpers copy /usr/bin/true into
- * a desktop entry, find the window that Alt+F adds, and type the password again until the keyboard
- * is free.
+ * password. The loads are an application that ends at once, ten starts at the same moment, more
+ * starts under a lock, two hundred foreign windows over the lock or from before it, another client
+ * holding the input until it ends or lets go, and an open menu. Each test makes the agent lock by
+ * starting a protected terminal. The helpers copy /usr/bin/true into a desktop entry, find the
+ * window that Alt+F adds, check that a load is there and where the password went, and type the
+ * password again until the keyboard is free.
  */
 #include "desktop/ForeignClient.h"
 #include "desktop/TemporaryFolder.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-// How many windows the second connection shows over the lock.
+// How many terminals start while the lock of an earlier one is up.
+constexpr int LATE_STARTS = 5;
+// How many windows the second connection shows, over the lock or before it.
 constexpr int FOREIGN_WINDOWS = 200;
 // Fill colour of those windows.
 constexpr desktop::Pixel GLARING = 0xFF00FF;
 
 /// Spread over both screens.
-void showForeignWindow(desktop::XConnection& connection, int number)
+xcb_window_t showForeignWindow(desktop::XConnection& connection, int number)
 {
     // x steps by 12 and wraps at 2400, y steps by 7 and wraps at 600. For example, number 199
     // gives x = 2388 % 2400 = 2388 and y = 1393 % 600 = 193. Each window is 200 by 150.
     const auto x = static_cast<std::int16_t>(number * 12 % 2400);
     const auto y = static_cast<std::int16_t>(number * 7 % 600);
-    desktop::showForeignWindow(connection, {x, y, 200, 150}, GLARING);
+    return desktop::showForeignWindow(connection, {x, y, 200, 150}, GLARING);
+}
+
+/// All of them; the server has shown them when this returns.
+std::vector<xcb_window_t> showForeignWindows(desktop::XConnection& connection)
+{
+    std::vector<xcb_window_t> shown;
+    for (int number = 0; number < FOREIGN_WINDOWS; ++number) {
+        shown.push_back(showForeignWindow(connection, number));
+    }
+    // The tests ask about the windows over another connection, which could otherwise be faster.
+    connection.sync();
+    return shown;
 }
 
 } // namespace
@@ -79,6 +94,32 @@
         return added.empty() ? 0 : added.back();
     }
 
+    /// Whether all of these windows are shown, be it behind the cover.
+    bool areViewable(const std::vector<xcb_window_t>& shown) const
+    {
+        desktop::WindowList& windows = session->desk.windows();
+        return std::all_of(shown.begin(), shown.end(), [&windows](xcb_window_t window) {
+            return windows.isViewable(window);
+        });
+    }
+
+    /// Whether none of these terminals was given a key.
+    static bool receivedNothing(const std::vector<std::unique_ptr<Recorder>>& terminals)
+    {
+        return std::all_of(terminals.begin(), terminals.end(), [](const auto& terminal) {
+            return terminal->received().empty();
+        });
+    }
+
+    /// For a terminal that was started while another client holds keyboard and pointer.
+    void expectCoverWithoutTheKeyboard(const Recorder& xterm) const
+    {
+        EXPECT_TRUE(session->waitForCover());
+        session->enter(PASSWORD); // goes to the holder
+        EXPECT_TRUE(coverStaysFor(500ms));
+        EXPECT_EQ(xterm.received(), "");
+    }
+
     bool opensOnceItHasTheKeyboard() const
     {
         return desktop::waitUntil(
@@ -102,7 +143,8 @@
 
     // Each start is waited for until it ends, so the twenty starts follow one another.
     for (int count = 0; count < 20; ++count) {
-        session->desk.start({brief}).waitForEnd(PATIENCE);
+        ASSERT_TRUE(session->desk.start({brief}).waitForEnd(PATIENCE).has_value())
+            << "start " << count << " did not end";
     }
 
     // At least one start must have been noticed; after that the cover must go, since the
@@ -112,6 +154,7 @@
     const Recorder xterm(session->desk);
     EXPECT_TRUE(session->waitForCover());
     EXPECT_TRUE(opensWithThePassword());
+    EXPECT_EQ(xterm.received(), "");
 }
 
 TEST_F(Storm, TenStartsAtOnceAreHeldByOneLock)
@@ -122,9 +165,23 @@
     ASSERT_TRUE(session->waitForCover() && session->waitForLine("Did start: XTerm", 10));
     EXPECT_TRUE(coverStaysFor(500ms) && opensWithThePassword());
     // The password went to the lock and not to any terminal, so each of the ten received nothing.
-    EXPECT_TRUE(std::all_of(terminals.begin(), terminals.end(), [](const auto& terminal) {
-        return terminal->received().empty();
-    }));
+    EXPECT_TRUE(receivedNothing(terminals));
+}
+
+TEST_F(Storm, StartsUnderTheLockAreHeldByIt)
+{
+    watch({TERMINAL});
+    const Recorder first(session->desk, "first");
+    ASSERT_TRUE(locks());
+
+    // The lock is up before any of these starts, unlike with ten starts at once.
+    const auto late = startTerminals(LATE_STARTS);
+    ASSERT_TRUE(session->waitForLine("Did start: XTerm", 1 + LATE_STARTS));
+
+    EXPECT_TRUE(session->waitForCover() && coverStaysFor(500ms));
+    EXPECT_TRUE(opensWithThePassword());
+    EXPECT_EQ(first.received(), "");
+    EXPECT_TRUE(receivedNothing(late));
 }
 
 TEST_F(Storm, ForeignWindowsStayBelowTheLock)
@@ -135,12 +192,28 @@
 
     // A second connection, so that the windows belong to a client other than the agent.
     desktop::XConnection other(session->desk.server().displayName());
-    for (int number = 0; number < FOREIGN_WINDOWS; ++number) {
-        showForeignWindow(other, number);
-    }
+    const auto foreign = showForeignWindows(other);
 
     EXPECT_TRUE(session->waitForCover() && coverStaysFor(500ms));
-    EXPECT_TRUE(opensWithThePassword());
+    // They are below the lock, not gone.
+    EXPECT_TRUE(areViewable(foreign));
+    EXPECT_TRUE(opensWithThePassword());
+    EXPECT_EQ(xterm.received(), "");
+}
+
+TEST_F(Storm, ForeignWindowsFromBeforeTheLockAreCovered)
+{
+    watch({TERMINAL});
+    desktop::XConnection other(session->desk.server().displayName());
+    ASSERT_TRUE(areViewable(showForeignWindows(other)));
+
+    // Here the lock comes to windows that are there, not the windows to the lock.
+    const Recorder xterm(session->desk);
+    ASSERT_TRUE(locks());
+
+    EXPECT_TRUE(coverStaysFor(500ms));
+    EXPECT_TRUE(opensWithThePassword());
+    EXPECT_EQ(xterm.received(), "");
 }
 
 TEST_F(Storm, TheScreensAreCoveredThoughAnotherClientHoldsTheInput)
@@ -150,12 +223,24 @@
     ASSERT_TRUE(desktop::grabInput(*holder));
 
     const Recorder xterm(session->desk);
-    EXPECT_TRUE(session->waitForCover());
-    session->enter(PASSWORD); // goes to the holder
-    EXPECT_TRUE(coverStaysFor(500ms));
+    expectCoverWithoutTheKeyboard(xterm);
     // Closing the holder's connection gives up its grab, and only after that can the password
     // reach the lock.
     holder.reset();
+
+    EXPECT_TRUE(opensOnceItHasTheKeyboard());
+}
+
+TEST_F(Storm, TheLockOpensAfterAnotherClientLetsGoOfTheInput)
+{
+    watch({TERMINAL});
+    desktop::XConnection holder(session->desk.server().displayName());
+    ASSERT_TRUE(desktop::grabInput(holder));
+
+    const Recorder xterm(session->desk);
+    expectCoverWithoutTheKeyboard(xterm);
+    // The holder stays connected, as a program does that has closed its menu.
+    desktop::releaseInput(holder);
 
     EXPECT_TRUE(opensOnceItHasTheKeyboard());
 }
@@ -174,6 +259,8 @@
     EXPECT_TRUE(
         desktop::waitUntil([&] { return !session->desk.windows().isViewable(menu); }, PATIENCE)
     );
+    // It was closed, and did not go with its application.
+    EXPECT_TRUE(mousepad.isRunning());
     EXPECT_TRUE(opensOnceItHasTheKeyboard());
 }
 
